parse_http_date gives a time for texts that are not HTTP dates. "Wed, 29 Feb 2023 00:00:00 GMT" comes back as 1 March, and "Sun, 06 Nov 94 08:49:37 GMT" is read as the year 94. Fields with missing digits, missing or extra spaces between fields, and text hidden behind a NUL byte also pass. Such input should yield nothing, because a conditional request would otherwise be judged against a moment the client never meant. Correctly written dates in the three RFC 9110 forms must keep their present results, including leap seconds and blanks around the date.

parse_http_date trims the text, copies it into a std::string and hands it to strptime with three formats in turn. The first format that strptime reads up to a '\0' wins, and timegm turns the fields into a time_t. The function therefore accepts whatever strptime accepts, and that is a good deal more than the three date forms of RFC 9110.

Two properties of strptime and timegm cause the trouble. First, strptime treats a numeric conversion as a maximum width, so %Y is content with two digits and %S with one, and a space in the format matches any amount of white space, including none. Second, strptime checks the day only against the range 1 to 31, without looking at the month. timegm then normalises an impossible day instead of refusing it.

Take "Wed, 29 Feb 2023 00:00:00 GMT". Today the first format matches, tm_mday is 29 and tm_mon is 1, and timegm carries the surplus day over, so the result is 1677628800, which is 1 March 2023. With the day check in place, days_in_month gives 28 for that month, 29 is larger, and the function ends with std::nullopt. The same text with 2024 as its year still parses, because that February has 29 days.

Now take "Sun, 06 Nov 94 08:49:37 GMT", a mix of the first form and the two-digit year of the second. Today %Y reads 94 as the full year, so the caller gets a time some nineteen centuries too early. A truncated asctime date that ends in "199" fails in the same way and becomes the year 199. These cases are worse than a refusal, because the caller has no means of noticing them. The If-Range code passes its trimmed header value straight to parse_http_date, so it relies on an empty optional to recognise text that is no date.

I want to keep strptime for the values and put a layout check in front of it. Each form gets a short pattern in which '9' is one digit, '_' is a digit or a space, 'a' is a run of letters, and every other character stands for itself. has_layout walks the text against that pattern and also demands that the text ends where the pattern ends. In the second example the pattern wants four digits for the year, meets the space after "94" and fails. The other two patterns do not fit either, so the result is std::nullopt.

A complete parser written by hand would also work, but it would have to repeat the name tables and the range checks that strptime already provides. Another idea is to format the parsed time again and compare it with the input. That would need a formatter for each of the three forms, and it would reject a leap second, because timegm changes the fields. The pattern is smaller and states the accepted shape in one line per form.

The leap second also decides where the day check goes. "Sat, 31 Dec 2016 23:59:60 GMT" is a legitimate date, and timegm moves it to midnight on 1 January 2017, which is 1483228800. If I compared tm_mday before and after timegm, this date would look as impossible as 29 February 2023. So the check uses the fields as strptime delivers them, before timegm touches them. Indexing the month table with tm_mon is safe at that point, since all three formats contain %b and strptime has succeeded.

The asctime form needs its own care, because its day is padded with a space: "Sun Nov  6 08:49:37 1994". The pattern "a a _9 99:99:99 9999" takes the first space as the separator, the second as the padding and the 6 as the digit. A two-digit day fits the same pattern. With only one space before a single-digit day, the text no longer has the asctime shape and is refused, although strptime would read it correctly today.

The length comparison in has_layout closes one more hole. The present test looks for '\0' at the position where strptime stopped, so a std::string with a NUL byte directly after "GMT" and more text behind it counts as fully consumed. has_layout works on a std::string_view with its real size, so the extra bytes make it return false. I keep the test on end as well, because strptime can still reject a name or a number whose layout is right.

I deliberately leave the names to strptime. The pattern accepts any run of ASCII letters, so the spellings and letter case that strptime tolerates today stay tolerated, and a weekday that contradicts the date is still ignored. Neither of those changes the resulting time. The digit and letter tests that has_layout needs already stand inside is_token_char, so I give them names and use them in both places. is_token_char accepts the same characters as before.

A test should pin down the RFC example in all three forms with the single value 784111777, then the leap second and 29 February in 2023 and 2024. For refusals it should cover the two-digit year in the first form, a one-digit hour, a missing space between fields, and a NUL byte followed by text. A date with blanks around it belongs there too, since trim_blanks still runs before the layout is checked.

@@ -2,7 +2,8 @@
  * Provides low-level HTTP text helpers: ASCII case-insensitive comparison, blank trimming, token
  * checks and header-line splitting, length-bounded hex and decimal parsing, and HTTP date
  * formatting and parsing. The helpers keep no state, and split_header builds on trim_blanks and
- * is_token. The number parsers cap their digit counts so the result cannot overflow.
+ * is_token. The number parsers cap their digit counts so the result cannot overflow. The date
+ * parser checks layout and day of month itself, because strptime and timegm are lenient on both.
  */
 #include "http_text.h"
 
@@ -15,11 +16,47 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool is_token_char(char c) {
-  if (c >= '0' && c <= '9') return true;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (is_digit(c) || is_letter(c)) return true;
   // For '\0', strchr would find the string's own terminator, so NUL is excluded explicitly.
   return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Whether the whole text follows the layout: '9' stands for one digit, '_' for a digit or a
+// space, 'a' for a run of letters, and any other character for itself.
+bool has_layout(std::string_view text, const char* layout) {
+  size_t i = 0;
+  for (; *layout != '\0'; ++layout) {
+    if (i == text.size()) return false;
+    const char c = text[i++];
+    switch (*layout) {
+      case '9':
+        if (!is_digit(c)) return false;
+        break;
+      case '_':
+        if (c != ' ' && !is_digit(c)) return false;
+        break;
+      case 'a':
+        if (!is_letter(c)) return false;
+        while (i < text.size() && is_letter(text[i])) ++i;
+        break;
+      default:
+        if (c != *layout) return false;
+    }
+  }
+  return i == text.size();
+}
+
+// The length of the month that tm_year and tm_mon name.
+int days_in_month(const struct tm& tm) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = tm.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (tm.tm_mon == 1 && leap) ? 29 : kDays[tm.tm_mon];
 }
 
 }  // namespace
@@ -85,15 +122,28 @@
 
 std::optional<time_t> parse_http_date(std::string_view text) {
   // IMF-fixdate, then the obsolete RFC 850 and asctime forms.
-  static const char* const kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"};
+  static const struct {
+    const char* layout;  // for has_layout
+    const char* format;  // for strptime
+  } kForms[] = {
+      {"a, 99 a 9999 99:99:99 GMT", "%a, %d %b %Y %H:%M:%S GMT"},
+      {"a, 99-a-99 99:99:99 GMT", "%A, %d-%b-%y %H:%M:%S GMT"},
+      {"a a _9 99:99:99 9999", "%a %b %e %H:%M:%S %Y"},
+  };
   const std::string s(trim_blanks(text));
-  for (const char* form : kForms) {
+  for (const auto& form : kForms) {
+    // strptime alone would take short fields, such as "94" for a four-digit year, and any spacing.
+    if (!has_layout(s, form.layout)) continue;
     struct tm tm {};
     // strptime must consume the whole trimmed text; leftover characters reject that form and the
     // next one is tried.
-    const char* end = strptime(s.c_str(), form, &tm);
+    const char* end = strptime(s.c_str(), form.format, &tm);
+    if (!end || *end != '\0') continue;
+    // timegm would carry 30 Feb over into March. The day is checked before that call, because a
+    // leap second at the end of a month rightly moves to the next day.
+    if (tm.tm_mday > days_in_month(tm)) continue;
     // timegm reads the parsed fields as UTC, not local time.
-    if (end && *end == '\0') return timegm(&tm);
+    return timegm(&tm);
   }
   return std::nullopt;
 }
